The registry tests register a driver twice under one plug-in name, but both registrations use the same generator. The tests would therefore still pass if the replaced driver went on building the devices. The list of installed names is not checked either, and neither is the state of the table after concurrent registrations.

Please extend the tests so that they prove which driver builds a device after a replacement: before and after the registry is built, after it is constructed again, and while other threads build. Existing checks must stay. A stale driver surviving a replacement would otherwise go unnoticed.

The contract of `HostFactory` says that a key registered again replaces its module in place. The announcement test registers "B" twice, and both times it hands over `&make_device`. The two modules differ in their announcement name, "Second" against "Second again", and in nothing else. What the test can observe is therefore which name gets announced, not which generator ends up in the table.

That is a real gap, because the name and the generator are used at different moments. The name goes into the log line, while `getDevice` needs the generator. An implementation could announce the new module and still keep the old generator, for example by inserting into a map with `emplace`, which does not overwrite. The present test would pass with that mistake.

The cause is that the devices look the same. `make_device` copies the element's id into the fake, so an element with id "c2" gives a device with id "c2" whichever registration built it. To tell the generators apart, each one has to leave a trace in the device it builds.

The fake's only state is its id, so the trace goes there. I add a `marking` helper that returns a generator which puts a given text before the id of the element. With "old-" for the first "B" and "new-" for the second, the element with id "c2" gives "new-c2" if the replacement works and "old-c2" if it does not. Under the present registrations both cases give "c2".

I considered counters captured by the generators instead. They would need atomics in the threaded test, and generators stay in the static registry after a test has returned, so captured references to locals would dangle. A marked id travels with the device, and the lambda owns its mark by value. A second helper, `built_id`, builds through `getDevice` and reads the id back with a reference cast, so a device of another type throws `std::bad_cast` and fails the test.

In the announcement test I also check `installed_keys`. The registry's contract says the table is empty at load and filled when the registry is constructed, so the list must be empty where `find("A")` still misses. After "C" is registered, the list must be "A", "B", "C": key order instead of registration order, and a single entry for the key registered twice. This exact comparison belongs in the fresh process, because in a shared process the keys depend on which tests ran before.

One detail of that test needs care. Its body is a macro argument that is passed on to another macro, so a comma has to sit inside parentheses, because braces do not protect it. The expected vector is therefore parenthesised, as the existing one is. I also write the XML there as an ordinary escaped string, which is the cautious choice inside nested macros.

A replacement after the registry is built takes another path, since such a module is installed at once. Two `getDevice` tests cover it. In one, a working driver builds "old-c1", and after the second registration the same element gives "new-c1". In the other, the first driver throws `exception_hardware_malfunction`, and it must do so on two calls in a row, so that a failure is seen to leave the entry in place. The working driver registered over it then gives "fixed-c6".

Constructing the registry again deserves its own test. The constructor installs from the registered modules, so if the old module were still in that list, or ordered after the new one, a rebuild could bring the old driver back although the table had been right before. The test replaces "Kept", constructs another `device_factory`, compares the key list with the one taken before, and expects "new-c3". It also builds once through the second object.

`find` promises a copy of the generator. I pin that by taking the copy, replacing the module, and then calling the copy: it must still give "old-c4" while `getDevice` gives "new-c4". Had `find` returned something that refers to the table, the first check would show the new driver or read freed memory.

The sharpest form of the same promise is a generator that replaces its own module while it runs. It registers the new driver and then reads its captured mark. This works if no generator runs under the lock and if `getDevice` runs a copy, which is what the contract implies. The first build must give "old-c5" and the second "new-c5". If a future change did call generators under the lock, this test would probably hang instead of failing neatly, but a hang there still points at the right place.

The threaded test grows the table with a new name in each round, but its only repeated writes to existing entries come from the four extra constructions. I add a "Swapped" module that is replaced in each of the 2000 rounds, with "even-" or "odd-" by the parity of `i`. Each builder also builds from it and accepts "even-x" or "odd-x", since either is right depending on when the lookup happens. Any other id makes the builder's result false. The builders keep building the "Vimba" device as well.

The final state is deterministic, because one thread does all the writing. The last round is `i` = 1999, which is odd, so a build after the loop must give "odd-x", and `find` must succeed for each "Extra" name. I place these checks after the gets on purpose. An exception inside the writing loop would unwind while `writing` is still true, and the destructors of the async futures would then wait for builders that never stop.

The registry is shared by all tests of a process, so the tests that replace a module in it use keys of their own and leave "Baumer2" and "Vimba" alone. They also register the old driver first each time, so that repeating the tests in one process gives the same results. The comment at the top describes how the tests share the registry, so it has to mention this rule and say that the exact key list needs a fresh process too. The library itself needs no change, since all these expectations follow from what its headers already promise.

@@ -1,9 +1,10 @@
 /*
  * Drives device_factory::getDevice and the HostFactory registry behind it with fake drivers, and
- * checks devices, exceptions, exact log lines and behaviour under threads. The plugin attribute of
- * an element picks the registered generator, which then builds the device from that element. The
- * registry is static, so the tests of one process share it: register_fake_drivers fills it once,
- * while the test of the announcements needs a process of its own. The getDevice tests that check
+ * checks devices, exceptions, exact log lines, replaced modules and behaviour under threads. The
+ * plugin attribute of an element picks the registered generator, which then builds the device from
+ * that element. The registry is static, so the tests of one process share it: register_fake_drivers
+ * fills it once, a test that replaces a module there does so under a key of its own, and the test of
+ * the announcements and the exact key list needs a fresh process. The getDevice tests that check
  * the log open their scoped_capture after the registration, so that they see the lines of the
  * build alone.
  */
@@ -40,6 +41,20 @@
 // without an id gives an empty string, because pugixml returns "" for a missing attribute.
 std::shared_ptr<IDevice> make_device(pugi::xml_node const& element) {
     return {new fake_device(element.attribute("id").value()), &data::ForeignDelete::static_release};
+}
+
+// A generator that puts `mark` before the id of the element. Devices of make_device look the same whichever
+// registration built them; the mark shows which of two modules registered under one key was used.
+devices::generator marking(std::string mark) {
+    return [mark = std::move(mark)](pugi::xml_node const& element) -> std::shared_ptr<IDevice> {
+        return {new fake_device(mark + element.attribute("id").value()), &data::ForeignDelete::static_release};
+    };
+}
+
+// Builds the element's device through the shared factory and gives the id that the fake was made with.
+std::string built_id(pugi::xml_node const& element) {
+    auto const device = device_factory::getInstance()->getDevice(element);
+    return dynamic_cast<fake_device const&>(*device).id;
 }
 
 // Drivers named as the real ones, so that near misses of their names can be shown, and drivers that fail.
@@ -134,6 +149,31 @@
     EXPECT_THROW(device_factory::getInstance()->getDevice(nothing.element()), common::plugin_exception);
 }
 
+TEST(DeviceFactory, AModuleRegisteredAgainBuildsTheNextDevice) {
+    register_fake_drivers();
+    parsed const element(R"(<device plugin="Replaced" displayName="r" id="c1"/>)");
+    devices::register_module({"Replaced", "MODS_DEVICE_REPLACED", "Old Driver", marking("old-")});
+    EXPECT_EQ(built_id(element.element()), "old-c1");
+    // The registry is built already, so the new module takes effect without a further getInstance.
+    devices::register_module({"Replaced", "MODS_DEVICE_REPLACED", "New Driver", marking("new-")});
+    EXPECT_EQ(built_id(element.element()), "new-c1");
+}
+
+TEST(DeviceFactory, AModuleThatFailsCanBeReplacedByOneThatWorks) {
+    register_fake_drivers();
+    parsed const element(R"(<device plugin="Repaired" displayName="r" id="c6"/>)");
+    devices::register_module({"Repaired", "MODS_DEVICE_REPAIRED", "Broken Driver",
+                              [](pugi::xml_node const&) -> std::shared_ptr<IDevice> {
+                                  throw common::exception_hardware_malfunction(std::string("no link"), 1);
+                              }});
+    // Twice, because a failure must leave the module in place: a lost entry would raise a
+    // plugin_exception the second time.
+    EXPECT_THROW(device_factory::getInstance()->getDevice(element.element()), common::exception_hardware_malfunction);
+    EXPECT_THROW(device_factory::getInstance()->getDevice(element.element()), common::exception_hardware_malfunction);
+    devices::register_module({"Repaired", "MODS_DEVICE_REPAIRED", "Working Driver", marking("fixed-")});
+    EXPECT_EQ(built_id(element.element()), "fixed-c6");
+}
+
 TEST(DeviceFactory, AWorkingGeneratorGetsTheWholeElement) {
     register_fake_drivers();
     parsed const element(R"(<device plugin="Baumer2" displayName="cam" id="c7"><node/></device>)");
@@ -153,11 +193,13 @@
     // "C", registered afterwards, is announced without a further call.
     HSPEX_IN_FRESH_PROCESS({
         scoped_capture capture;
-        devices::register_module({"B", "MODS_DEVICE_B", "Second", &make_device});
+        devices::register_module({"B", "MODS_DEVICE_B", "Second", marking("old-")});
         devices::register_module({"A", "MODS_DEVICE_A", "First", &make_device});
-        devices::register_module({"B", "MODS_DEVICE_B", "Second again", &make_device});  // replaces, keeps its place
+        // Replaces the name and the generator of "B", which keeps its place.
+        devices::register_module({"B", "MODS_DEVICE_B", "Second again", marking("new-")});
         EXPECT_TRUE(capture.texts().empty());
         EXPECT_FALSE(devices::find("A"));
+        EXPECT_TRUE(devices::installed_keys().empty());
 
         device_factory::getInstance();
         device_factory::getInstance();
@@ -166,6 +208,10 @@
                   (std::vector<std::string>{"announce MODS_DEVICE_B (Second again)", "announce MODS_DEVICE_A (First)",
                                             "announce MODS_DEVICE_C (Late)"}));
         EXPECT_TRUE(devices::find("C"));
+        // In key order, not in the order of registration, and with one entry for the key given twice.
+        EXPECT_EQ(devices::installed_keys(), (std::vector<std::string>{"A", "B", "C"}));
+        parsed const element("<device plugin=\"B\" displayName=\"b\" id=\"c2\"/>");
+        EXPECT_EQ(built_id(element.element()), "new-c2");
     });
 }
 
@@ -173,16 +219,23 @@
 // (A thread-sanitizer build reports any unguarded access; others mostly crash.)
 TEST(HostFactoryRegistration, RegistrationsNeverRaceBuilds) {
     register_fake_drivers();
+    // Registered before the builders start, so that their first lookup finds it.
+    devices::register_module({"Swapped", "MODS_DEVICE_SWAPPED", "Swapped", marking("even-")});
     parsed const element(R"(<device plugin="Vimba" displayName="v"/>)");
+    parsed const swapped(R"(<device plugin="Swapped" displayName="s" id="x"/>)");
     std::atomic<bool> writing{true};
     std::vector<std::future<bool>> builders;
     for (int t = 0; t < 4; ++t)
         builders.push_back(std::async(std::launch::async, [&] {
             bool all_built = true;
-            // The loop tests its flag last, so that a builder makes at least one device even if
-            // the writes end before its thread starts.
-            do all_built &= device_factory::getInstance()->getDevice(element.element()) != nullptr;
-            while (writing);
+            // The loop tests its flag last, so that a builder makes at least one device of each
+            // plug-in even if the writes end before its thread starts.
+            do {
+                all_built &= device_factory::getInstance()->getDevice(element.element()) != nullptr;
+                // Either generator is right, depending on when the lookup happens.
+                std::string const id = built_id(swapped.element());
+                all_built &= (id == "even-x" || id == "odd-x");
+            } while (writing);
             return all_built;
         }));
     // Enough rounds for the builders to meet every kind of write; a thread-sanitizer build needs only one.
@@ -190,6 +243,9 @@
         // A new name in each round makes the table grow, so lookups meet insertions and not just
         // replaced entries.
         devices::register_module({"Extra" + std::to_string(i), "MODS_DEVICE_EXTRA", "Extra", &make_device});
+        // Replaces an entry that the builders are looking up.
+        devices::register_module(
+            {"Swapped", "MODS_DEVICE_SWAPPED", "Swapped", marking(i % 2 == 0 ? "even-" : "odd-")});
         // Constructs a further factory beside the shared one at i = 0, 500, 1000 and 1500.
         if (i % 500 == 0) device_factory const again;
     }
@@ -197,6 +253,11 @@
     // them forever.
     writing = false;
     for (auto& builder : builders) EXPECT_TRUE(builder.get());
+    // Only this thread wrote, so the outcome is certain: the last round, 1999, was odd, and no
+    // insertion is lost. Checked after the gets, because an exception while the builders still
+    // loop would leave their futures waiting forever.
+    EXPECT_EQ(built_id(swapped.element()), "odd-x");
+    for (int i = 0; i < 2000; ++i) EXPECT_TRUE(devices::find("Extra" + std::to_string(i))) << i;
 }
 
 // Each generator waits for the other to be running: both return a device only when builds run in parallel,
@@ -233,5 +294,46 @@
     EXPECT_TRUE(second.get());
 }
 
+// A further registry installs the registered modules once more: a replaced module must not come back with them.
+TEST(HostFactoryRegistration, ARegistryConstructedAgainKeepsTheSameEntries) {
+    register_fake_drivers();
+    devices::register_module({"Kept", "MODS_DEVICE_KEPT", "Kept", marking("old-")});
+    devices::register_module({"Kept", "MODS_DEVICE_KEPT", "Kept", marking("new-")});
+    std::vector<std::string> const keys = devices::installed_keys();
+    device_factory const again;
+    EXPECT_EQ(devices::installed_keys(), keys);
+    parsed const element(R"(<device plugin="Kept" displayName="k" id="c3"/>)");
+    EXPECT_EQ(built_id(element.element()), "new-c3");
+    EXPECT_NE(again.getDevice(element.element()), nullptr);
+}
+
+TEST(HostFactoryRegistration, AFoundGeneratorOutlivesItsReplacement) {
+    register_fake_drivers();
+    devices::register_module({"Copied", "MODS_DEVICE_COPIED", "Copied", marking("old-")});
+    auto const copy = devices::find("Copied");
+    ASSERT_TRUE(copy.has_value());
+    devices::register_module({"Copied", "MODS_DEVICE_COPIED", "Copied", marking("new-")});
+    parsed const element(R"(<device plugin="Copied" displayName="c" id="c4"/>)");
+    auto const device = (*copy)(element.element());
+    ASSERT_NE(device, nullptr);
+    EXPECT_EQ(dynamic_cast<fake_device const&>(*device).id, "old-c4");
+    EXPECT_EQ(built_id(element.element()), "new-c4");
+}
+
+// Registering from inside a generator needs the table's lock to be free, and the running generator to be a copy.
+TEST(HostFactoryRegistration, AGeneratorMayReplaceItsOwnModule) {
+    register_fake_drivers();
+    devices::register_module({"Self", "MODS_DEVICE_SELF", "Self",
+                              [mark = std::string("old-")](pugi::xml_node const& node) {
+                                  devices::register_module({"Self", "MODS_DEVICE_SELF", "Self", marking("new-")});
+                                  // The table's entry is gone by now; `mark` belongs to the copy
+                                  // that is running.
+                                  return marking(mark)(node);
+                              }});
+    parsed const element(R"(<device plugin="Self" displayName="s" id="c5"/>)");
+    EXPECT_EQ(built_id(element.element()), "old-c5");
+    EXPECT_EQ(built_id(element.element()), "new-c5");
+}
+
 }  // namespace
 }  // namespace vexlar::mods
